The channel strip tests do not check that clicking the S and M buttons is reported. If the two were swapped or stopped responding, these tests would still pass. They should establish that each button reports its own click, not the other's, and leaves the fader value alone.

StripResponse carries solo_clicked and mute_clicked as separate flags. The neighbouring test, TheMasterToggleReportsItsClick, resets both config.solo and config.mute, so neither button is present when it clicks. A mistake that set mute_clicked for a click on S would go unnoticed there, although a mixer relying on that flag would then silence the wrong channel.

To click a button, a test needs its position. Fixed coordinates would tie the test to the strip's layout, so I take the position from the painted label. A TextShape stores the galley's top-left corner in pos and its extent in galley->size, so the centre is pos plus half the size. For example, a label at (30, 180) with a size of 8 by 13 gives a click at (34, 186.5). Both buttons need this lookup, so it belongs in the Strip fixture, next to the other functions that read the painted output. The text must match exactly, which keeps a longer title that contains the same letter from being picked up.

If the label is missing, the lookup follows the convention already used for a missing track: it calls ADD_FAILURE and returns an empty value. The failure message names the text, so a vanished button is not mistaken for one that ignores clicks.

The test clicks S and then M on the same strip, in separate frames. After the first click it expects solo_clicked to be true and mute_clicked to be false, and after the second it expects the reverse. Checking both flags each time catches a swap as well as a solo_clicked that stays set into the next frame. The fader value starts at 1.0 and must still be 1.0 after both clicks. I do not expect config.solo or config.mute to change, because channel_strip takes the config by const reference and only reports the click.

@@ -61,6 +61,14 @@
     // Records a failure without stopping the test, so the caller carries on with an empty
     // rectangle.
     ADD_FAILURE() << "no track";
+    return {};
+  }
+  // The centre of the first painted text equal to `text`, for clicking the button it labels.
+  Vec2 text_centre(const std::string& text) const {
+    for (const auto& t : shapes_of<TextShape>(out)) {
+      if (t.shape.galley->text == text) return t.shape.pos + t.shape.galley->size * 0.5f;
+    }
+    ADD_FAILURE() << "no text " << text;
     return {};
   }
   std::vector<RectShape> meter_segments() const {
@@ -275,6 +283,20 @@
   EXPECT_EQ(strip_label_colour(Color32::rgb(141, 141, 141)), Color32::white());
 }
 
+TEST(ChannelStrip, SoloAndMuteReportTheirOwnClicks) {
+  Strip s;
+  s.run();
+  s.h.click(s.text_centre("S"));
+  s.run();
+  EXPECT_TRUE(s.resp.solo_clicked);
+  EXPECT_FALSE(s.resp.mute_clicked);
+  s.h.click(s.text_centre("M"));
+  s.run();
+  EXPECT_FALSE(s.resp.solo_clicked);
+  EXPECT_TRUE(s.resp.mute_clicked);
+  EXPECT_EQ(s.value, 1.0f);  // neither click moves the fader
+}
+
 TEST(ChannelStrip, TheMasterToggleReportsItsClick) {
   Strip s;
   s.config.solo.reset();
